When a broker turns down a subscription, for example because the login may not read that topic, BrokerConnection treats the answer like any other acknowledgement: subscribed() is emitted and isSubscribed() becomes true, although no messages for that pattern will come. A refused pattern should not count as subscribed. Once every subscription sent has been answered and at least one was refused, subscribed() should stay silent, isSubscribed() should be false, and stateChanged(Connected) should be emitted again, with reason() naming the refused patterns. The connection must stay up, so that the accepted patterns keep delivering, and each new connection should ask afresh.

The cause sits in onSubscribe. libmosquitto passes it the message id, the number of granted QoS values and a pointer to them, but the callback leaves the last two parameters unnamed and forwards only mid. In MQTT 3.1.1, a SUBACK carries one return code per requested pattern, and 0x80 means that the broker refused it. That code is dropped here, so acknowledged cannot tell a refusal from a grant.

From there the error spreads. acknowledged erases mid from m_unacknowledged, and when the set is empty and m_subscribedCount equals m_patterns.size(), it calls m_listener.subscribed. The header documents isSubscribed() as meaning that every pattern asked for is subscribed on the current connection, so a refusal makes that statement wrong. A user sees a healthy connection and no data, with nothing to explain why.

A concrete case is the remote source, which subscribes to a sweep pattern and an alarm pattern. Suppose these go out with message ids 1 and 2, and the broker answers 1 for the first and 128 for the second. Today both ids are erased, the set is empty after the second answer, and the listener is told that everything is subscribed. With the new behaviour, the second answer records the alarm pattern as refused, the listener's state callback receives State::Connected with the reason "the broker refuses the subscription to" followed by that pattern, and the subscribed callback is not called. If both answers are 1, the result is the same as now.

The simplest alternative is to treat a refusal as the end of the connection and go through the Lost path, which already carries a reason. I reject that because it would stop the sweeps that the broker does allow, and it would reconnect again and again for a permission that probably does not change in the meantime. Ending with Refused is worse for the same reason. The connection itself is fine, so it stays Connected, and only the claim about the subscriptions changes.

A dedicated signal would be clearer, but it would need a declaration in the header, and the existing interface is sufficient. takeState already stores the reason and emits stateChanged, so reporting State::Connected with a non-empty reason makes the text available through reason() and tells listeners to look at it. The consequence is that stateChanged(Connected) can be emitted more than once on one connection. Handlers probably just read the current state and reason, but it still has to be checked that none of them does one-time work on Connected.

To name the pattern, acknowledged needs to know which pattern a message id belongs to. m_unacknowledged holds bare ids, so I turn it into a std::map from id to pattern, filled in subscribePending where both values are at hand. Each mosquitto_subscribe call there sends one pattern, so the first granted value is the only one that matters. I still check that the count is positive before reading the pointer. The comparison is with 0x80 or above, which leaves the granted levels 0, 1 and 2 as acceptances.

Refused patterns have to be remembered for the whole connection, not just for one batch of answers. If the alarm pattern is refused and another pattern is added later and accepted, m_unacknowledged becomes empty again, and without that memory subscribed() would be emitted although the alarm pattern is still missing. With the list kept, the same reason is reported again instead. The list is cleared in connectAndServe next to m_subscribedCount and m_unacknowledged, because a new connection asks for every pattern again and the broker's permissions may have changed by then.

Locking needs some care. acknowledged holds m_mutex while it compares m_subscribedCount with m_patterns.size() and calls the listener. tellState probably takes the same non-recursive mutex, so calling it from there would deadlock. I therefore call m_listener.state directly under the lock already held, after checking that it is set, as the present code does for m_listener.subscribed. Waiting until all answers are in also gives one report that lists all refused patterns, rather than one report per pattern.

takeState needs a small change as well. It clears m_subscribed only when the state is not Connected. If a subscribed notification from an earlier batch is still queued when a new pattern is added, it probably sets m_subscribed to true after the new request has been made. A refusal of that pattern would then leave the flag true. A Connected report now means either that a connection has just begun or that a pattern was refused, and in both cases isSubscribed() should be false, so takeState can clear the flag for every state.

A test should pin down the mixed case: one accepted and one refused pattern, subscribed() never emitted, isSubscribed() false, state() still Connected, reason() containing the refused pattern, and messages still arriving for the accepted one. A second case should add an accepted pattern after a refusal and expect isSubscribed() to stay false. A third should reconnect to a broker that now grants everything and expect subscribed() as usual. The test broker has to answer with 0x80, since a broker that silently filters messages gives the client nothing to detect.

@@ -12,14 +12,16 @@
 #include "engine/remote/brokerbackoff.h"
 #include "engine/remote/mosquittoclient.h"
 
+#include <QStringList>
+
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,7 +117,7 @@
     int connectAndServe();
     void subscribePending();
     void connected(int rc);
-    void acknowledged(int mid);
+    void acknowledged(int mid, bool refused);
     void arrived(const mosquitto_message &message);
     void tellState(State state, const QString &reason, std::chrono::seconds retryIn = {});
 
@@ -137,9 +139,13 @@
     {
         static_cast<Core *>(core)->connected(rc);
     }
-    static void onSubscribe(mosquitto *, void *core, int mid, int, const int *)
-    {
-        static_cast<Core *>(core)->acknowledged(mid);
+    static void onSubscribe(mosquitto *, void *core, int mid, int qosCount, const int *grantedQos)
+    {
+        // The SUBACK return code of a pattern the broker turns down; a granted one is its QoS.
+        constexpr int kRefusedCode = 0x80;
+        // Every SUBSCRIBE carries a single pattern, so the first code is the only one.
+        const bool refused = qosCount > 0 && grantedQos[0] >= kRefusedCode;
+        static_cast<Core *>(core)->acknowledged(mid, refused);
     }
     static void onMessage(mosquitto *, void *core, const mosquitto_message *message)
     {
@@ -173,9 +179,12 @@
     std::optional<int> m_refusal;
     // Patterns [0, m_subscribedCount) are asked for on this connection.
     std::size_t m_subscribedCount = 0;
-    // Message ids of the subscriptions sent on this connection that the broker has not yet
-    // acknowledged.
-    std::set<int> m_unacknowledged;
+    // The subscriptions sent on this connection that the broker has not yet acknowledged: the
+    // pattern by its message id.
+    std::map<int, QByteArray> m_unacknowledged;
+    // Patterns the broker turned down on this connection. Kept until the next attempt, so that
+    // a pattern added later and accepted does not hide them.
+    QStringList m_refusedPatterns;
     QString m_lastLibraryError;
 };
 
@@ -261,6 +270,7 @@
     m_refusal.reset();
     m_subscribedCount = 0;
     m_unacknowledged.clear();
+    m_refusedPatterns.clear();
     // mosquitto_connect blocks through name look-up and the TCP and TLS setup; if it fails, the
     // loop is skipped and its code is returned.
     int rc = mosquitto_connect(m_mosq, m_settings.broker.host.toUtf8().constData(),
@@ -308,20 +318,41 @@
             // The connection failed under it; the next one asks again.
             return;
         }
-        m_unacknowledged.insert(mid);
+        m_unacknowledged.emplace(mid, pattern);
         ++m_subscribedCount;
     }
 }
 
 // The listener is told only when the last outstanding acknowledgement arrives and no pattern is
 // still waiting to be sent. An unknown mid, or one with others still pending, returns early.
-void BrokerConnection::Core::acknowledged(int mid)
-{
-    if (m_unacknowledged.erase(mid) == 0 || !m_unacknowledged.empty()) {
+// Where the broker refused a pattern, the listener gets Connected again with the reason instead
+// of subscribed; the connection goes on serving the accepted patterns.
+void BrokerConnection::Core::acknowledged(int mid, bool refused)
+{
+    const auto answered = m_unacknowledged.find(mid);
+    if (answered == m_unacknowledged.end()) {
         return;
     }
+    if (refused) {
+        m_refusedPatterns.append(QString::fromUtf8(answered->second));
+    }
+    m_unacknowledged.erase(answered);
+    if (!m_unacknowledged.empty()) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
-    if (m_subscribedCount == m_patterns.size() && m_listener.subscribed) {
+    if (m_subscribedCount != m_patterns.size()) {
+        return;
+    }
+    if (!m_refusedPatterns.isEmpty()) {
+        // Called directly, as tellState would lock the mutex a second time.
+        if (m_listener.state) {
+            m_listener.state(State::Connected,
+                             QStringLiteral("the broker refuses the subscription to %1")
+                                 .arg(m_refusedPatterns.join(QStringLiteral(", "))),
+                             {});
+        }
+    } else if (m_listener.subscribed) {
         m_listener.subscribed();
     }
 }
@@ -414,8 +445,7 @@
     m_reason = reason;
     m_retryIn = retryIn;
     // Leaving Connected ends every subscription; they are asked for again on the next connection.
-    if (state != State::Connected) {
-        m_subscribed = false;
-    }
+    // Connected itself comes before any acknowledgement, or again when a pattern was refused.
+    m_subscribed = false;
     Q_EMIT stateChanged(state);
 }
